The help for `--language` says to give the spoken language's code, or auto, but it does not say which codes exist. Someone at a terminal who wants a less common language has to guess. Add a `--list-languages` option to the command line that prints each language's code with its name, one per line, and exits successfully. It should work without any input and without checking the values of other options. When help or version is also given, that answer comes first. The help for `--language` should point to the new option.

The command line takes the spoken language as a code, and the description of `--language` is only "The spoken language's code, or auto to detect it." The `model` option just above it joins `modelIds()` into its description, so a user can read every accepted model from the help. For languages the help gives only auto. The catalog does hold the answer, because each `LanguageOption` carries a `code` and a `name`, but this program offers no way to print them.

The obvious alternative is to treat languages like models and join all the codes into the description. I decide against that because the language catalog is probably much longer than the model catalog, so the joined codes would swamp the rest of the help. Bare codes are also a poor answer, since a user needs the name next to the code to pick the right one. A special value such as `--language list` would avoid a new option, but it would mix a request for information into a field that otherwise holds a catalog code. A separate flag that prints and exits behaves like `--version`, which users already know.

The text comes from a small helper beside `languageCodes()`, which reads the same `Settings::languages()`. It finds the longest code, pads every code to that width with `leftJustified()`, adds two spaces and appends the name. The entries keep the catalog's order, which is the picker's order. Because the list is built from the catalog, a language added there appears without further work, and the list stays in step with the codes the program accepts. `Settings` describes its catalogs as built once and never failing, so the helper needs no error path.

The answer uses `Action::Print`, as the version does. `EarlyAnswer` defines that action as printing `text` to standard output and exiting 0, which suits piping the list into a search tool. It also requires the text to end with a line feed, and the helper satisfies that because it ends every line with one. `main.cpp` needs no change for this, since the result is an ordinary `CliOptions` with an existing action.

The place in the order matters. `parse()` goes through syntax, help, version, each option's value and then the inputs. I put the list directly after the version and before the values. A user who asks for the codes probably has no input ready, and a wrong engine id on the same line should not block the answer. Help and version return before the new check, so they win when combined with it, and existing calls to them keep their result.

Take `quorvel-cli --list-languages`. Today this is an unknown option, so the call is refused with `Action::Fail` and the user learns nothing about languages. With the new check the same call gives `Action::Print`, and the text has one line per catalog entry. If auto is the longest code, which is likely, the line for `en` is the code, two spaces of padding, two separating spaces and then its name. As a second example, `quorvel-cli --list-languages --engine nonsense` is refused today for the unknown option, and afterwards it prints the list because the engine value is not reached.

Two other texts have to follow. The description of `--language` gets a second sentence that points to `--list-languages`, since that is where a reader notices the missing codes. I keep its first sentence word for word. The comment at the top of the file names the ready answers and the fixed order, and both would become false, so it now includes the language list.

A test should pin down that `--list-languages` alone yields `Print`, that the text has as many lines as `Settings::languages()` has entries, and that each line starts with its code and ends with its name. It should also check that an invalid `--engine` value beside it does not cause a refusal, and that adding `--help` or `--version` gives the help or the version instead. Comparing against the catalog, not a fixed string, keeps the test valid when languages are added.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into a CliOptions that holds either a ready answer (help, version or a refusal) or
- * the choices for a run. The helpers list the ids the Settings catalogs offer, and parse() uses
- * them both to write the help and to check values, so the two cannot drift apart. parse() works in
- * a fixed order: syntax, help, version, each option's value, then the inputs. The first problem
- * ends it, so one run reports one reason. Options not given leave their field in `run` untouched.
+ * Turns argv into a CliOptions that holds either a ready answer (help, version, the language list
+ * or a refusal) or the choices for a run. The helpers list what the Settings catalogs offer, and
+ * parse() uses them to write the help and the language list and to check values, so these cannot
+ * drift apart. parse() works in a fixed order: syntax, help, version, language list, each option's
+ * value, then the inputs. The first problem ends it, so one run reports one reason. Options not
+ * given leave their field in `run` untouched.
  */
 #include "cli/clioptions.h"
 
@@ -41,6 +42,20 @@
     for (const LanguageOption &option : Settings::languages())
         codes.append(option.code);
     return codes;
+}
+
+// The text of --list-languages: a line per language with its code and name, in the catalog's
+// order. The codes are padded to the longest one, so that the names line up.
+QString languageList()
+{
+    const QList<LanguageOption> &languages = Settings::languages();
+    qsizetype width = 0;
+    for (const LanguageOption &option : languages)
+        width = std::max<qsizetype>(width, option.code.size());
+    QString list;
+    for (const LanguageOption &option : languages)
+        list += option.code.leftJustified(width) + QStringLiteral("  ") + option.name + QLatin1Char('\n');
+    return list;
 }
 
 QStringList subtitleIds()
@@ -85,8 +100,11 @@
                                    QStringLiteral("The transcription model, for every engine: %1.").arg(modelIds().join(QStringLiteral(", "))),
                                    QStringLiteral("M"));
     const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("The spoken language's code, or auto to detect it."),
+                                      QStringLiteral("The spoken language's code, or auto to detect it. "
+                                                     "--list-languages prints the codes."),
                                       QStringLiteral("L"));
+    const QCommandLineOption listLanguages(QStringLiteral("list-languages"),
+                                           QStringLiteral("Prints each language's code and name and exits."));
     const QCommandLineOption subtitles(QStringLiteral("subtitles"),
                                        QStringLiteral("How long subtitle lines may be: %1.").arg(subtitleChoices()),
                                        QStringLiteral("ID"));
@@ -94,7 +112,7 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("The folder that receives a folder per job."), QStringLiteral("DIR"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Also prints each tool's output, line by line."));
-    parser.addOptions({help, version, engine, model, language, subtitles, translate, output, log});
+    parser.addOptions({help, version, engine, model, language, listLanguages, subtitles, translate, output, log});
     parser.addPositionalArgument(QStringLiteral("inputs"),
                                  QStringLiteral("Files or folders of them, or links with their scheme (https://…), "
                                                 "a playlist's standing for its videos. Put -- before a file whose "
@@ -126,6 +144,13 @@
     if (parser.isSet(version)) {
         options.action = Action::Print;
         options.text = program + QLatin1Char(' ') + QStringLiteral(QUORVEL_VERSION) + QLatin1Char('\n');
+        return options;
+    }
+    // Also ahead of the values and the inputs: whoever asks for the codes need not have a file
+    // ready. Help and version win over it.
+    if (parser.isSet(listLanguages)) {
+        options.action = Action::Print;
+        options.text = languageList();
         return options;
     }
 
